The message body test checks how many bytes a message lets its readers see, but not which bytes they are. A body of the right size taken from the wrong place in the block could pass. The status word that the test blocks carry for replies is never compared either.

The test should also check that the id, the status and the body bytes are those of the block, whether the body is read directly, word by word or as text. More replies, a lone compressed bit and the error notice id should be covered, because the id decides where the body starts.

The loop over the cases compares sizes. It checks `BlockSize()` and `BodySize()`, checks that header plus body fit in the block, counts the words that `U32` delivers, and compares only the length of the string that `CStr` leaves behind. The values are read into `w` and `s` and then ignored. `Block` fills the body with a recognisable pattern from 0x41 upwards, yet no check in the loop looks at that pattern.

The case `Block(0xb016, 4, 16)` shows the gap. The block has 24 bytes and the body is its bytes 8 to 11, "ABCD". Suppose the span started at byte 20 instead: the reader would deliver "MNOP", still 4 bytes, still one whole word, still without a NUL and still inside the block. The present checks would accept that. With the contents compared, the first word must be 0x44434241, and 0x504f4e4d fails, as does the string "MNOP" against "ABCD".

As far as I can tell the program itself is right: `Body()` adds the header size to the start of the block, and `MsgBodySpan` cuts the length word at the block's end. This is therefore a gap in what the test pins, not a bug to mend. It matters because handlers rely on the position of the body as much as on its bound, and a later change to the span should not be able to shift it quietly.

The expected bytes need one source. I could repeat the expression `0x41 + i % 26` wherever I compare, but then the pattern would live in several places. Instead `BodyText` produces the first n body bytes as a string, and `Block` writes its body from the same function. The bytes in the blocks stay what they are today. The status word 7 gets the name `kStatus` for the same reason: it is written in one function and compared in another.

For the header I take the id from the first four bytes of the test's own block, not from the message. The expected status and header size then follow from the reply bit in that id: `kStatus` and 12 bytes for a reply, 0 and 8 bytes otherwise. Adding id, status and header columns to the table would also work, but every row would grow by numbers that the id already determines. The header size comparison is an `ASSERT_EQ`, because a wrong header size makes the remaining comparisons in that case noise.

The id decides where the body starts, so the table deserves more ids. The reply row there claims 64 bytes and holds 3. I add replies whose length word is exact, too small and zero. `Block(0x8000b003, 5, 16)` must give a 12-byte header, status 7, the body "ABCDE" and exactly one whole word. The exact reply has 30 body bytes, so the pattern passes Z and starts again at A. An id with only the compressed bit, 0x4000b016, must keep the 8-byte header and report status 0. `MSG_ERROR_ID` has all bits set and must count as a reply.

In the word loop I compare each value with the expected text and read the same word again through `Word`, whose position is documented as unchanged. The next `U32` then confirms that too, since it must deliver the following word. Before loading the expected word I assert that it lies within the text. Otherwise a reader that runs too far would make the test itself read past its own string instead of failing cleanly.

The existing reads with `c.body + 1` show that a request that is too large is refused, but they do not show that the exact size is granted with the right contents. I add a `View` of exactly `c.body` bytes, which must return the start of the body, leave nothing remaining and keep `Ok()` true. A `Text` of the same width must give the whole pattern. That field goes into a fresh string, because `s` already holds the same text after `CStr` and would hide a read that copies nothing.

For the header-only cases these reads have width 0. The reader documents a field as missing only when fewer bytes remain than were asked for, so a zero width should succeed, just as the `Skip(c.body)` check already expects. The comparison of `s.size()` becomes a comparison of `s` with the expected text, which has `c.body` characters, so the length remains pinned. The other size checks around these places stay as they are.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// A block of the header words given and `bodyBytes` body bytes (0x41 ...).
+// The status word of every reply that Block makes.
+const uint32_t kStatus = 7;
+
+// The first n body bytes of a Block, as a text: A to Z over and over, no NUL.
+std::string BodyText(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char(0x41 + i % 26));
+  return s;
+}
+
+// A block of the header words given (a reply id gets kStatus behind them) and
+// `bodyBytes` body bytes, those of BodyText.
 Bytes Block(uint32_t id, uint32_t lengthWord, size_t bodyBytes) {
   Bytes b;
   Put32(b, id);
   Put32(b, lengthWord);
-  if (id & MSG_REPLY_BIT) Put32(b, 7);
-  for (size_t i = 0; i < bodyBytes; ++i) b.push_back(uint8_t(0x41 + i % 26));
+  if (id & MSG_REPLY_BIT) Put32(b, kStatus);
+  for (const char ch : BodyText(bodyBytes)) b.push_back(uint8_t(ch));
   return b;
 }
 
@@ -33,6 +44,11 @@
       {"reply, length word says more", Block(0x8000b003, 64, 3), 3},
       {"length word says less: the rest is not body", Block(0xb016, 4, 16), 4},
       {"header only, length word says more", Block(0xb016, 8, 0), 0},
+      {"reply, length word says what the block holds", Block(0x8000b003, 30, 30), 30},
+      {"reply, length word says less: the rest is not body", Block(0x8000b003, 5, 16), 5},
+      {"reply, header only", Block(0x8000b003, 0, 0), 0},
+      {"compressed bit alone: no status word", Block(0x4000b016, 16, 6), 6},
+      {"error notice: a reply", Block(MSG_ERROR_ID, 64, 9), 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,12 +58,28 @@
     EXPECT_EQ(msg.BodySize(), c.body);
     EXPECT_LE(msg.HeaderSize() + msg.BodySize(), msg.BlockSize());
 
+    // The header is the block's, and the body is what lies right behind it.
+    const uint32_t id = LoadLE32(c.block.data());
+    const bool reply = (id & MSG_REPLY_BIT) != 0;
+    EXPECT_EQ(msg.Id(), id);
+    EXPECT_EQ(msg.Status(), reply ? kStatus : 0u);
+    ASSERT_EQ(msg.HeaderSize(), reply ? MSG_LONG_HEADER : MSG_SHORT_HEADER);
+    const std::string text = BodyText(c.body);
+    EXPECT_EQ(std::string(msg.Body(), msg.Body() + msg.BodySize()), text);
+
     // Word by word: exactly the whole words of the span.
     CMsgReader words(msg);
     EXPECT_EQ(words.Size(), c.body);
     uint32_t w;
     size_t n = 0;
-    while (words.U32(&w)) ++n;
+    while (words.U32(&w)) {
+      ASSERT_LE(4 * n + 4, text.size());
+      EXPECT_EQ(w, LoadLE32(text.data() + 4 * n));
+      uint32_t again;  // by its index, which does not move the position
+      EXPECT_TRUE(words.Word(n, &again));
+      EXPECT_EQ(again, w);
+      ++n;
+    }
     EXPECT_EQ(n, c.body / 4);
     EXPECT_FALSE(words.Word(c.body / 4, &w));
     // Every other way of reading stops at the span too.
@@ -56,7 +88,16 @@
     std::string s;
     EXPECT_FALSE(r.Text(c.body + 1, &s));
     EXPECT_FALSE(r.CStr(&s));  // no NUL in the span
-    EXPECT_EQ(s.size(), c.body);
+    EXPECT_EQ(s, text);
+    // A read of exactly the span gets all of it.
+    CMsgReader whole(msg);
+    EXPECT_EQ(whole.View(c.body), msg.Body());
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_TRUE(whole.Ok());
+    CMsgReader field(msg);
+    std::string fieldText;
+    EXPECT_TRUE(field.Text(c.body, &fieldText));
+    EXPECT_EQ(fieldText, text);
     CMsgReader skip(msg);
     EXPECT_TRUE(skip.Skip(c.body));
     uint8_t b;
